Pasting a plug-in state works only when the whole clipboard is well-formed XML. Someone who copies a state out of an e-mail or a forum post easily picks up a greeting or a signature with it, and the paste then does nothing. Pasting should also accept a complete PluginState element with such ordinary text before or after it. Clipboards that paste today should keep giving the same result.

PasteStateFromClipboard takes the clipboard text and hands all of it to ReadStateTreeXml, and SendStateTree runs only when that call succeeds. ReadStateTreeXml returns false for text that is not well-formed XML, and a line of prose before or after the root element is enough to make it so. The state itself may be intact, but the paste ends without sending anything. States are plain XML text on the clipboard, so people will probably pass them around in messages, and this is an easy case to hit.

I keep the present attempt first and add a second one only for when it fails. If the whole text parses, the same tree goes out as today, including XML whose root is something other than PluginState. If I cut out the element first, I would change what such clipboards send, and nobody asks for that. The second attempt takes the text from the first PluginState opening tag to the first closing tag after it and parses just that piece. ReadStateTreeXml still decides whether the piece is valid, so the search can stay a plain string search and does not have to become a second XML parser.

Take the clipboard text "Try this: <PluginState><A>1</A></PluginState> Cheers". Today the parse fails on "Try this:" and nothing is sent. With the fallback, the piece "<PluginState><A>1</A></PluginState>" is parsed and its tree is sent. For the text "hello", the first parse fails, the search finds no opening tag, and nothing is sent, exactly as now. Any XML declaration in front of the element is left out of the piece. That should be harmless, because the declaration names utf-8, which is also the XML default.

A few cases shape the search. A name such as PluginStateList begins with the same letters, so the character after the name must be a closing bracket or white space, and otherwise the search moves on. A state cut off before its closing tag must count as not found. The search reports success through a bool rather than by returning an empty string, because an XML parser may well accept empty text as an empty document, and an empty tree must not reach the effect. When the clipboard holds two states with prose between them, the first one is used. ReadStateTreeXml leaves the tree untouched on failure, so both attempts can share one tree.

Tests should paste a state with text before it, after it and on both sides, and check that the controller receives the same tree as for the bare state. They should also check that prose alone, a truncated state and a lone PluginStateList element wrapped in prose send nothing. One more case should paste well-formed XML with a different root and confirm that it is still sent whole. The change stays inside this file, since the search needs no access to the editor and can be a local function.

@@ -35,6 +35,26 @@
     if (!(value >= 0.0))
         return 0.f;
     return value > 1.0 ? 1.f : static_cast<float>(value);
+}
+
+// Finds the first complete PluginState element in a text that may hold other words around it.
+// False, and element untouched, without one.
+bool findStateElement(const std::string& text, std::string& element)
+{
+    const std::string openingTag = "<PluginState";
+    const std::string closingTag = "</PluginState>";
+    const std::string nameEnds = "> \t\r\n";
+    size_t start = text.find(openingTag);
+    // A longer name that only begins the same way belongs to another element.
+    while (start != std::string::npos && nameEnds.find(text[start + openingTag.size()]) == std::string::npos)
+        start = text.find(openingTag, start + openingTag.size());
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find(closingTag, start);
+    if (end == std::string::npos)
+        return false;
+    element = text.substr(start, end + closingTag.size() - start);
+    return true;
 }
 
 } // namespace
@@ -216,9 +236,13 @@
 void CKROGuiEditor::PasteStateFromClipboard()
 {
     std::string text;
+    if (!platform::CurrentPlatform().GetClipboardText(text))
+        return;
+    std::string element;
     boost::property_tree::ptree tree;
-    // The tree is sent only when the clipboard holds text and that text parses as a state tree.
-    if (platform::CurrentPlatform().GetClipboardText(text) && ReadStateTreeXml(text, tree))
+    // The whole text comes first. Only when it does not parse is a state looked for inside it, as
+    // in a message with words before or after the XML. Nothing is sent when neither parses.
+    if (ReadStateTreeXml(text, tree) || (findStateElement(text, element) && ReadStateTreeXml(element, tree)))
         controller->SendStateTree(tree);
 }
 
